The header tests judge a patched plugin by decoding it, and a decoded author or description ends at the first zero byte. Old letters left behind a shorter or empty author therefore go unnoticed. The master size test looks at the masters alone, so damage to the author, description or file type would pass. The corpus test does not check the version, the record count, the master names or the description's stored bytes. These tests should fail when a header patch leaves old text in the author field or disturbs header values it was not asked to change. Existing checks stay.

These tests read a written file through readBack(), which returns the PluginHeader that readImageHeader() decodes. In that structure the author and description are the bytes up to the field's first zero. HEDR stores them at fixed widths of 32 and 256 bytes, so whatever stands behind the first zero never reaches a comparison. A patch that writes a short text and one zero byte, and leaves the rest of the old text in place, looks the same as one that clears the field.

The empty author check shows this best. The file there has the author "A", and the test expects readBack(readBytes(a)).author to be "". One zero byte is enough to satisfy that, and with a single letter it also happens to clear the field. If the old author were "Old author" and only its first byte were zeroed, the field would hold a zero followed by "ld author", and the decoded author would still be "". The present form of the check accepts that result, although its comment says that the field is cleared.

The sync test has a different gap with the same effect. It compares the bytes after the TES3 record and then only readBack(out).masters. With one master the expected list is Morrowind.esm with size 11. If the patch wrote that size and also blanked the author "A" or description "B" texts, or changed the file type, both comparisons would still hold. The option is meant to set sizes, so the test should also say that the rest of the header is as before.

The remedy for the files built in memory is to compare whole files. header() already composes a TES3 record with zero padded texts, and kOutOfOrder is the body that these tests append. A small function, patchedFile(), can therefore turn an expected PluginHeader into the exact bytes the patched file must have. That suits the contract of patchHeaderRecord, which overwrites each edited field where it stands and keeps every other byte of the record. The version is the one value patchedFile() does not take from its argument, because hedr() always writes 1.3, so its comment has to say so.

I considered making readBack() stricter, for instance by having it inspect the padding, but it also serves files that come from an ordinary save, and its job is to decode. Checking single offsets in each test would work too, but it would repeat the HEDR layout and still cover only the offsets somebody thought of. I keep the decoded comparisons next to the byte comparisons, since a mismatch in the decoded values helps to tell a wrong value from wrong padding.

For the empty author I add a second file with the author "Old author" and the description "Kept". After the command, the file must equal patchedFile() of a header with an empty author. With the single zero byte from the example above, the leftover "ld author" now makes the comparison fail, while a field of 32 zero bytes passes. The existing file and its check remain, because they also cover a plugin without any records after its header.

The corpus files cannot be rebuilt from a PluginHeader, since real files may hold bytes behind the first zero of a text or subrecords that header() does not compose. There I compare the version, the record count and each master's name with the header read before. I then look in the patched record for "Vornik" padded to 32 bytes, which is found only if the new author is followed by zeros to the end of its field. The 256 bytes of description and the 4 bytes of record count come directly after the author, so I compare those 260 bytes with the same place in the original. This includes anything behind the description's first zero.

The zero padding is an expectation that goes beyond decoded values. The header's interface states it outright for applyEdit, and for the patch it follows from the edited field being overwritten as a whole. No production code has to change for this. The new comparisons should pin down three things: no old letters behind a new author, no side effects of setting master sizes, and an untouched description in real files.

@@ -61,6 +61,16 @@
     const ImageHeader h = readImageHeader(file);
     EXPECT_TRUE(h.ok());
     return h.header;
+}
+
+// The bytes a patched file must have: the given header, its texts zero padded to the width of
+// their fields, in front of kOutOfOrder. readBack() ends a text at its first zero, so only the
+// bytes show what a patch left behind it. The version written is always header()'s 1.3, whatever
+// h.version says.
+Bytes patchedFile(const PluginHeader& h) {
+    std::vector<Master> masters;
+    for (const HeaderMaster& m : h.masters) masters.push_back({m.name, m.size});
+    return header(h.author, h.description, masters, h.fileType, h.recordCount) + kOutOfOrder;
 }
 
 // The header states 2 records while three follow it, so the expected "records 2" is the stored
@@ -192,6 +202,9 @@
         // header had moved.
         EXPECT_EQ(out.size(), before.size()) << c.name;
         EXPECT_EQ(readBack(out), c.expected) << c.name;
+        // Byte for byte as well: nothing of an old text may stay behind the zero that ends the
+        // new one, where reading back does not look.
+        EXPECT_EQ(out, patchedFile(c.expected)) << c.name;
         // The block printed is the new header.
         EXPECT_EQ(r.out, headerListing(dir.at("out.esp"), c.expected, CodePage::Win1252)) << c.name;
     }
@@ -222,6 +235,9 @@
         std::vector<HeaderMaster> expected = {{"Morrowind.esm", 11}, {"Tribunal.esm", 22}, {"Bloodmoon.esm", 3}};
         expected.resize(masters);
         EXPECT_EQ(readBack(out).masters, expected) << masters;
+        // The sizes are all that may change: the author, the description, the type and the count
+        // are those the file was built with.
+        EXPECT_EQ(out, patchedFile({0x3FA66666, kPluginType, "A", "B", 2, expected})) << masters;
     }
 }
 
@@ -238,6 +254,11 @@
     EXPECT_EQ(runCli({"header", a, "--author", ""}).status, 0);
     // Read from the source path: an edit without --output replaces the file itself.
     EXPECT_EQ(readBack(readBytes(a)).author, "");
+    // One zero byte is enough to remove "A". A longer author shows whether the whole field is
+    // cleared, and not just its first byte.
+    const std::string longer = dir.write("longer.esp", header("Old author", "Kept") + kOutOfOrder);
+    EXPECT_EQ(runCli({"header", longer, "--author", ""}).status, 0);
+    EXPECT_EQ(readBytes(longer), patchedFile({0x3FA66666, kPluginType, "", "Kept", 2, {}}));
 }
 
 TEST(Header, TypedTextsAndLimits) {
@@ -292,9 +313,20 @@
         EXPECT_EQ(after.author, "Vornik") << f;
         EXPECT_EQ(after.description, read.header.description) << f;
         EXPECT_EQ(after.fileType, kMasterType) << f;
+        // Not part of the edit, so as they were.
+        EXPECT_EQ(after.version, read.header.version) << f;
+        EXPECT_EQ(after.recordCount, read.header.recordCount) << f;
         ASSERT_EQ(after.masters.size(), read.header.masters.size()) << f;
-        for (std::size_t i = 0; i < after.masters.size(); ++i)
+        for (std::size_t i = 0; i < after.masters.size(); ++i) {
+            EXPECT_EQ(after.masters[i].name, read.header.masters[i].name) << f;
             EXPECT_EQ(after.masters[i].size, read.header.masters[i].size + 1) << f;
+        }
+        // The new author is followed by zeros to the end of its 32 bytes. The description's 256
+        // bytes and the record count's 4 come next and stay as stored, with whatever a real file
+        // holds behind the description's first zero.
+        const std::size_t author = record->find(fixed("Vornik", 32));
+        ASSERT_NE(author, Bytes::npos) << f;
+        EXPECT_EQ(record->substr(author + 32, 256 + 4), before.substr(author + 32, 256 + 4)) << f;
     }
 }
 
